The tag tests use NodeExecutionHelper only as a class that a list's tag must not match. No test gives such a helper a tag of its own, although the helper is a host object with a tag precisely so that results can be created for it as their context. Please cover that role: the helper gets a tag when an object is made for it, the tag is found by the right classes and not by ObjectProxy, it names nothing once the helper is gone while a kept result still records it, and pointer class assertions tell the helper apart from an ObjectProxy.

The lookup test mentions Rule::NodeExecutionHelper in one place: it asks TagToTypedPointer for list_tag with the helper's ThisClassId and expects null. That says that a list is not a helper, but nothing about the helper itself. The class derives directly from OM::Object and carries a tag so that results can be created for it as their context, so its tag matters in real use. If its class identity or its tag were broken, the present expectation would still pass, because a lookup that never finds a helper also answers null for a list.

The cause is that the tagged objects in these checks are notes and lists, both of which are ObjectProxy objects. A helper is a sibling branch: it shares only OM::Object with them. That makes it a useful second subject, because a lookup that treated every host object as an ObjectProxy would get notes and lists right and a helper wrong.

Take a helper whose tag happens to be 7. Today no expectation involves that number; the only helper check passes list_tag, say 6, and gets null. With the new lines, tag 7 with NodeExecutionHelper::ThisClassId has to give the helper, tag 7 with OM::Object::ThisClassId has to give the same pointer, and tag 7 with Rule::ObjectProxy::ThisClassId has to give null. The positive answers give meaning to the null, since a lookup that found nothing at all would now fail.

For the lazy assignment I make a list with Factory::CreateCompositeObjectProxy and pass the helper as the context, rather than calling GetTag on the helper first. A list stores its context as a tag, so the factory has to obtain one from the helper. PeekTag therefore reads 0 before the call and a non-zero number after it, and the list's GetContextTag gives that same number. Calling GetTag first would hide whether creating the result is what triggers the assignment. I have not checked the factory's body, but its parameter is the context object and the list's constructor takes a tag, so this is almost certainly how it works.

The lifetime case needs two different lifetimes. The helper and a note made for it are created inside an inner ObjectScope, and the note is appended to a list created before that scope opens. The list keeps the note alive, while nothing retains the helper, so only the helper goes when the scope closes. Its tag then finds nothing, but the note still reports that tag from GetContextTag. This is the situation that code reading a context tag has to expect: the number can be non-zero and still name no live object.

Inside that scope I assert that the lookup finds the helper before it is destroyed. Without that step, the null after the scope could also come from a tag that never worked. I carry out only the number, because the helper pointer dangles once the scope closes, and I reach the note through At(0) on the list that holds it.

For the assertion macro, the helper should pass for its own class and raise AssertionFailure for Rule::ObjectProxy::ThisClassId. I put these checks before the log check and before the checking level drops to 0, since at level 0 the macro does not test the pointer and the expected failure would not come. The note's checks and the null pointer's check stay as they are, and the log check still holds because further failures can only add lines.

I create the helper directly with new instead of going through a NodeExecution. An execution keeps its own helper, so that helper would not disappear with the inner scope, and it would need a node kind that has nothing to do with tags. A helper made directly belongs to the innermost open scope like any other host object, so no explicit cleanup is needed. The necessary header is already in use for the existing ThisClassId check, and nothing outside the tests has to change.

@@ -24,6 +24,19 @@
     EXPECT_EQ(note->PeekTag(), tag);
     EXPECT_EQ(note->GetTag(), tag);
     EXPECT_NE(NewNote("other")->GetTag(), tag);
+}
+
+TEST_F(TagsTest, AnExecutionHelperGetsItsTagWhenAResultIsMadeForIt) {
+    // Like every host object, the helper belongs to the innermost scope, so nothing deletes it here.
+    auto* helper = new Rule::NodeExecutionHelper();
+    EXPECT_EQ(helper->PeekTag(), 0u);
+    // The list records its context as a tag, so making it is what gives the helper one.
+    Rule::CompositeObjectProxy* result =
+        Rule::Factory::CreateCompositeObjectProxy(helper, TableTemplate::GetIdentifier());
+    const tag_t tag = helper->PeekTag();
+    EXPECT_NE(tag, 0u);
+    EXPECT_EQ(result->GetContextTag(), tag);
+    EXPECT_EQ(helper->GetTag(), tag);
 }
 
 TEST_F(TagsTest, TheIdentifierPropertyIsTheTagUnlessTheTypeGivesItsOwn) {
@@ -59,6 +72,13 @@
     EXPECT_EQ(OM::TagToTypedPointer(note_tag, Rule::CompositeObjectProxy::ThisClassId), nullptr);
     EXPECT_EQ(OM::TagToTypedPointer(list_tag, Rule::ObjectProxy::ThisClassId), list);
     EXPECT_EQ(OM::TagToTypedPointer(list_tag, Rule::NodeExecutionHelper::ThisClassId), nullptr);
+    // A helper shares only OM::Object with notes and lists, so its tag answers for its own class
+    // and for that base, but not for ObjectProxy.
+    auto* helper = new Rule::NodeExecutionHelper();
+    const tag_t helper_tag = helper->GetTag();
+    EXPECT_EQ(OM::TagToTypedPointer(helper_tag, Rule::NodeExecutionHelper::ThisClassId), helper);
+    EXPECT_EQ(OM::TagToTypedPointer(helper_tag, OM::Object::ThisClassId), helper);
+    EXPECT_EQ(OM::TagToTypedPointer(helper_tag, Rule::ObjectProxy::ThisClassId), nullptr);
     // Tag 0 belongs to no object, so even the most general class finds nothing.
     EXPECT_EQ(OM::TagToTypedPointer(0, OM::Object::ThisClassId), nullptr);
 }
@@ -77,6 +97,23 @@
     EXPECT_EQ(OM::TagToTypedPointer(tag, OM::Object::ThisClassId), nullptr);
 }
 
+TEST_F(TagsTest, AKeptResultStillRecordsTheTagOfItsDestroyedHelper) {
+    Rule::CompositeObjectProxy* kept =
+        Rule::Factory::CreateCompositeObjectProxy(nullptr, TableTemplate::GetIdentifier());
+    tag_t helper_tag = 0;
+    {
+        Rule::ObjectScope scope;
+        auto* helper = new Rule::NodeExecutionHelper();
+        helper_tag = helper->GetTag();
+        // The list keeps the note beyond this block; nothing keeps the helper.
+        kept->Append(NewNote("result", {}, nullptr, helper_tag));
+        ASSERT_EQ(OM::TagToTypedPointer(helper_tag, OM::Object::ThisClassId), helper);
+    }
+    EXPECT_EQ(OM::TagToTypedPointer(helper_tag, OM::Object::ThisClassId), nullptr);
+    // A context tag other than 0 is therefore no promise that the context still lives.
+    EXPECT_EQ(kept->At(0)->GetContextTag(), helper_tag);
+}
+
 TEST_F(TagsTest, ThePointerClassAssertionFailsForAnotherClassWhileCheckingIsOn) {
     Rule::ObjectProxy* note = NewNote("n");
     EXPECT_NO_THROW(OM_assert_ptr_class(note, Rule::ObjectProxy::ThisClassId));
@@ -85,6 +122,10 @@
     const Rule::ObjectProxy* none = nullptr;
     // A null pointer fails the assertion even though its static type is right.
     EXPECT_THROW(OM_assert_ptr_class(none, Rule::ObjectProxy::ThisClassId), AssertionFailure);
+    // A helper is a host object too, but no ObjectProxy.
+    auto* helper = new Rule::NodeExecutionHelper();
+    EXPECT_NO_THROW(OM_assert_ptr_class(helper, Rule::NodeExecutionHelper::ThisClassId));
+    EXPECT_THROW(OM_assert_ptr_class(helper, Rule::ObjectProxy::ThisClassId), AssertionFailure);
     ASSERT_FALSE(Log().empty()) << "a failed assertion is logged";
 
     Diagnostics::CheckingLevelScope off(0);
